When saving the settings fails, building the error message can itself throw, for example when the settings path has characters outside the system code page. The failure then escapes SaveSettings instead of reaching the status line. The user should always see the save error, with a readable file path where possible.

SaveSettings is meant to report a failed save on the status line, and the rest of the window calls it on that understanding, for instance through the host.SaveSettings callback. It catches the std::exception from FSettingsCoordinator->Save(), but inside the handler it evaluates SettingsFilePath().string(). On Windows, string() converts the path to the system code page and can throw when a character has no equivalent there. If SettingsFilePath() itself fails, which may also be why Save() failed, the handler fails a second time. An exception thrown inside a catch block is not caught by that same block, so it leaves SaveSettings and the original reason is lost.

Take a save that fails with "access denied" for D:\Łódź\settings.ini while the code page is 1252, which has no Ł. At present string() can throw a std::system_error, and SetStatusText is never called. With the new code the untranslated text reads "Nie mozna zapisac ustawien w pliku D:\Łódź\settings.ini: access denied". If SettingsFilePath() throws, the same text has "?" in place of the path and still ends with "access denied". A plain ASCII path gives the same message as today.

I move the path lookup into a small helper with its own try block, because a second try nested in the handler would bury the message it protects. The helper uses u8string(), since catching the conversion error alone would hide a path that can be shown perfectly well. I keep the existing message key and put a question mark where the path would go. A separate message without a path would need a new key, and probably an entry in the translations. The helper catches everything, because the error worth reporting is the one from Save().

The change relies on SetStatusText reading its std::string as UTF-8. That is probably so in a Qt program, but it still has to be checked. A test should make the save fail with a settings path outside the code page, then check that SaveSettings returns normally and that the status text contains both the path and the reason.

@@ -47,6 +47,21 @@
 namespace {
 
 bool IsCharacterGraphicsMode(TAtariGraphicsMode AMode) { return GetAtariGraphicsModeInfo(AMode).CharacterMode; }
+
+// The settings file's path as UTF-8 text for an error message. It is asked for while another error
+// is being reported, so a failure here must not replace that error: a path that cannot be worked
+// out becomes a question mark.
+std::string SettingsFileNameForMessage()
+{
+    try {
+        // Not string(): on Windows it converts to the system's code page and can raise for a
+        // character the code page lacks.
+        const auto name = SettingsFilePath().u8string();
+        return std::string(name.begin(), name.end());
+    } catch (...) {
+        return "?";
+    }
+}
 
 } // namespace
 
@@ -748,7 +763,7 @@
         FSettingsCoordinator->Save();
     } catch (const std::exception& e) {
         SetStatusText(AppTextFmt("message.settings.save_failed", "Nie mozna zapisac ustawien w pliku %s: %s",
-                                 {SettingsFilePath().string(), std::string(e.what())}));
+                                 {SettingsFileNameForMessage(), std::string(e.what())}));
     }
 }
 
